The test for finishing a recording that a kill cut off always keeps every audio frame of the closed file, and at most puts loose bytes from inside a frame after them. So the frame count, byte count and file size it expects are always those of the closed file. Please also cover a file that ends inside its last frame and one that stops about halfway through, with the result checked against the audio frames each file really holds. These are the likeliest leftovers of a kill, and the checks of the two present cases must stay as strict.

The loop over `torn` runs two cases. Both start from `Unfinished()`, which is the closed file with its head frame zeroed, so every audio frame of the closed file is present in both. The second case appends 200 bytes taken from `whole.end() - 300` up to `whole.end() - 100`. The expectations follow from that: `r.AudioFrames` must be `info.Frames`, the file must end up `whole.size()` bytes long, and the rewritten head must carry `info.Frames` and `info.Bytes`.

The weakness is that the expected numbers never differ from those of a properly closed file. The loop cannot show that the count follows a shorter file, because no shorter file is tried. The appended piece is also not what an interrupted write usually leaves. At the default 128 kbit/s a frame takes 417 or 418 bytes, so a piece starting 300 bytes before the end starts inside the last frame, probably without a frame header. A real interrupted write leaves a frame that begins with a valid header and then runs out of bytes.

I therefore replace the boolean with a small table that says how many bytes of the closed file survive and whether the loose piece follows them. The two present cases keep `whole.size()` bytes and behave as before. The new ones keep `whole.size() - 100` bytes, which ends inside the last frame, and `whole.size() / 2` bytes, which ends somewhere in the middle. I prefer extending the loop to writing a separate test, because every existing check, including the ones through mp3val, ffprobe and mpg123, should apply to the shorter files too.

The expected values have to come from somewhere other than the function under test. A fixture helper, `WholeFramesIn`, starts after the tag and the head frame and steps from header to header with `ParseMp3FrameHeader`, which the fixture already uses for the head frame. It stops when fewer than four bytes are left, when the bytes are no header, or when a frame would run past the end. It returns the number of whole frames and the offset where the last one ends. Hard-coding the numbers would tie the test to the encoder's exact output, and a halfway cut has no obvious frame count to write down.

Take the cut of 100 bytes. Today no case produces it. With the table, the last frame still has its header and 317 or 318 of its bytes, so the helper stops before it: `held.frames` is `info.Frames - 1`, and `held.end` is the closed size less that frame's 417 or 418 bytes. The finished file must have exactly that size. For the unshortened file, `held.frames` is `info.Frames` and `held.end` is `whole.size()`, which are the numbers the present lines demand.

That equality is what keeps the old cases strict, so I assert it before the loop: walking `whole` must give `info.Frames` frames and end at `whole.size()`. If the helper ever miscounted, the test would stop there instead of comparing against a wrong expectation. I also walk the kept bytes before appending the loose piece, so that a chance match of a header inside that piece cannot change the expected count.

The head's byte count needs a little care. I do not want the test to assume whether `Bytes` includes the ID3 tag, so I subtract what was lost, `whole.size() - held.end`, from `info.Bytes`. That is right under either convention and gives `info.Bytes` itself when nothing is lost. The expected length in seconds is computed from `held.frames`, while the delay terms and the tolerance of 0.03 stay as they are.

The check that mp3val complains beforehand should hold for the shorter files too, because the zeroed head is the only difference between the closed file and the present whole-frames case, and the new cases share it. The start tag lies before the head frame and survives both cuts, so the comparison with `KALVO_START` applies unchanged. Nothing outside this test has to change, since the recording code is already documented to scan the frames and cut off a torn last one.

@@ -52,6 +52,24 @@
         return bytes;
     }
 
+    // The audio frames that bytes hold whole after the head frame, and where the last of them ends.
+    struct Held {
+        std::uint32_t frames;
+        std::size_t end;
+    };
+    Held WholeFramesIn(const std::vector<std::uint8_t>& bytes) const
+    {
+        Held held{0, tagBytes + headBytes};
+        Mp3FrameHeader header;
+        while (held.end + 4 <= bytes.size() &&
+               ParseMp3FrameHeader(bytes.data() + held.end, bytes.size() - held.end, header) &&
+               held.end + header.Length <= bytes.size()) {
+            held.end += header.Length;
+            ++held.frames;
+        }
+        return held;
+    }
+
     std::filesystem::path file;
     std::vector<std::uint8_t> whole;
     std::size_t tagBytes = 0, headBytes = 0;
@@ -62,28 +80,43 @@
 // the end: the file was handed on to nobody and failed mp3val's check.
 TEST_F(UnfinishedRecordingTest, AFileCutOffMidWriteIsMadeWholeAndDecodesAsAClosedOne)
 {
-    for (const bool torn : {false, true}) {
-        SCOPED_TRACE(torn ? "a torn last frame" : "whole frames");
+    const Held all = WholeFramesIn(whole);
+    ASSERT_EQ(all.frames, info.Frames);
+    ASSERT_EQ(all.end, whole.size());
+    const struct {
+        const char* name;
+        std::size_t keep; // bytes of the closed file that were written before the kill
+        bool torn;        // a piece from inside a frame follows them
+    } cases[] = {
+        {"whole frames", whole.size(), false},
+        {"a piece of a frame after the last", whole.size(), true},
+        {"the last frame begun, not finished", whole.size() - 100, false},
+        {"half of the file", whole.size() / 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto bytes = Unfinished();
-        if (torn)
+        bytes.resize(c.keep);
+        const Held held = WholeFramesIn(bytes);
+        if (c.torn)
             bytes.insert(bytes.end(), whole.end() - 300, whole.end() - 100); // part of a frame
         WriteBytes(file, bytes);
         ASSERT_FALSE(test::Mp3valProblems(file).empty()) << "the file as a kill leaves it is not clean";
 
         const auto r = FinishUnfinishedRecording(file.string(), encoder);
         ASSERT_EQ(r.What, FinishedRecording::Outcome::Completed) << r.Error;
-        EXPECT_EQ(r.AudioFrames, info.Frames);
+        EXPECT_EQ(r.AudioFrames, held.frames);
         ASSERT_TRUE(r.Start);
         EXPECT_EQ(StartText(*r.Start), test::FfprobeTag(file, "KALVO_START"));
-        EXPECT_EQ(std::filesystem::file_size(file), whole.size()) << "the torn tail is cut off";
+        EXPECT_EQ(std::filesystem::file_size(file), held.end) << "the torn tail is cut off";
         EXPECT_EQ(test::Mp3valProblems(file), "");
         const auto head = ReadInfoTag(ReadBytes(file).data() + tagBytes, headBytes);
         ASSERT_TRUE(head);
-        EXPECT_EQ(head->Frames, info.Frames);
-        EXPECT_EQ(head->Bytes, info.Bytes);
+        EXPECT_EQ(head->Frames, held.frames);
+        EXPECT_EQ(head->Bytes, info.Bytes - (whole.size() - held.end)) << "less what the kill lost";
         EXPECT_EQ(head->Delay, info.Delay);
         // As players and tools take it: every frame's audio, less the encoder's lead.
-        const double seconds = (info.Frames * 1152.0 - info.Delay - DecoderDelaySamples) / 44100.0;
+        const double seconds = (held.frames * 1152.0 - info.Delay - DecoderDelaySamples) / 44100.0;
         EXPECT_NEAR(test::FfprobeSeconds(file), seconds, 0.03);
         EXPECT_NEAR(test::DecodeWithProgram("mpg123", file).size() / 2 / 44100.0, seconds, 0.03);
         EXPECT_NEAR(static_cast<double>(*r.EndMs() - r.Start->UniversalMs()) / 1000.0, seconds, 0.03);
